The refresh test covers thumbnail roots of two or three entries and roots that still hold 101 entries after pruning, but none that ends up with exactly 100, the limit. A refresh that trims one entry too early would pass and throw away half of a valid cache. Cover a root that starts at the limit and one that pruning brings down to it.

The case table in RefreshPrunesAndKeepsWithinTheLimit has two small roots, where the limit plays no part, and two large ones. The 101-entry root keeps 52 to 101, and the 102-entry root with folder 60 deleted keeps 52 to 102 without 60. After pruning, both large roots still hold 101 entries, so both are trimmed to 50. ZuvRefreshThumbFolder is documented to trim only above the limit, which is 100 when unset, yet no case holds it to that boundary.

Two different mistakes would therefore pass today. If the refresh compared with "at least 100" instead of "more than 100", all four cases would give the same results, but a root of 100 entries would shrink to 50. If it pruned first but still compared the count taken before pruning, the 102-entry case would also come out the same, since both 102 and 101 are over the limit. A root of 101 entries with one deleted folder tells the two counts apart: 101 is above the limit, while the 100 entries left after pruning are not.

So I want two more rows: 100 entries with nothing deleted, expecting 1 to 100, and 101 entries with folder 60 deleted, expecting 1 to 101 without 60. The second row also checks closing up the numbers in a long index, because old entry 61 has to become number 60 and old entry 101 number 100. The loop over the table should need no change, since it already takes the expected total and order from the kept list.

The expected lists are currently built in two ways, a loop before the table and a lambda inside its last row. Two more long lists in either style would bury the numbers that matter, so I prefer one small helper, entryNumbers, which takes the first and last number and optionally one to leave out. The existing large rows use it too and expect exactly the same numbers as before: entryNumbers(52, 101) gives the 50 numbers of the old loop, and entryNumbers(52, 102, 60) gives those of the lambda. Entry numbers start at 1, so 0 is a safe default for leaving nothing out.

@@ -233,6 +233,16 @@
     ASSERT_TRUE(scope.close());
 }
 
+// The entry numbers first..last, without the number `without` (0: none is left out).
+std::vector<int> entryNumbers(int first, int last, int without = 0)
+{
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i)
+        if (i != without)
+            v.push_back(i);
+    return v;
+}
+
 TEST_F(ThumbnailCache, RefreshPrunesAndKeepsWithinTheLimit)
 {
     const std::string rootPath = rootText();
@@ -244,20 +254,13 @@
         std::vector<int> deleted;  // image folders removed before the refresh
         std::vector<int> kept;     // old numbers of the entries left, in their new order
     };
-    std::vector<int> newest50;
-    for (int i = 52; i <= 101; ++i)
-        newest50.push_back(i);
     const Case cases[] = {
         {"a deleted folder is pruned and the numbers closed up", 3, {2}, {1, 3}},
         {"nothing to do", 2, {}, {1, 2}},
-        {"101 entries, limit 100: the newest 50 stay", 101, {}, newest50},
-        {"pruned first, then within the limit", 102, {60}, [] {
-             std::vector<int> v;
-             for (int i = 52; i <= 102; ++i)
-                 if (i != 60)
-                     v.push_back(i);
-             return v;
-         }()},
+        {"100 entries, limit 100: all stay", 100, {}, entryNumbers(1, 100)},
+        {"101 entries, limit 100: the newest 50 stay", 101, {}, entryNumbers(52, 101)},
+        {"pruned down to the limit: the other 100 stay", 101, {60}, entryNumbers(1, 101, 60)},
+        {"pruned first, then within the limit", 102, {60}, entryNumbers(52, 102, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
